The frame canvas tests draw a screen's frame once and stop there. From the third identical frame on, the canvas may show a kept picture of the background and GUI instead of drawing them, and these tests do not reach that path. Please cover it with real pixels. A repeated layer must look exactly like the first, a moved GUI element or another background must show at once, and a moved cursor must leave no trace on an unchanged screen. Otherwise a stale or shifted picture could reach players unnoticed. The tests must also pass where the driver cannot label objects.

The screen test builds a `TDesktopScreen` from a small .ui file, gives it a `TKeepFrameCanvas`, puts the mouse at (600, 400) and calls `DoLoop` once. It then expects `Presented` to be 1 and checks a few pixels. That proves a first frame is right, but a first frame is a case in which the canvas has nothing to reuse.

`TGLFrameCanvas::DrawLayer` hands the background and the recorded GUI to a `TRetainedLayer`. According to its contract, that layer draws directly at first, takes a picture when a frame repeats the one before it, and draws that picture while the background, the GUI and the viewport stay the same. So the earliest frame that can come from a picture is the third identical one. A single `DoLoop` never gets that far, although most frames of an idle menu screen probably take that path.

Three things can go wrong there. The picture can differ from what was drawn, for instance by being upside down or shifted by a pixel. It can stay on the window after something has changed. Or it can contain the cursor, which the screen draws on top of the layer, so that the old cursor stays behind when the mouse moves. Each of these deserves its own check on the back buffer.

I want two tests at the canvas level and one through the screen. The canvas tests call `DrawLayer` with a command list I fill myself, so the content is small and I know every colour. The screen test shows that `DoLoop` orders the layer and the cursor correctly. Testing only through the screen would mix in the GUI drawer, and a failure would be harder to place.

For the GUI content I use one red box of 100 by 50 pixels at a chosen X and at Y 200, recorded with `PlainRectangle`. I bind texture 0 before it, because the background's texture may still be bound when the list is replayed and I do not want the blue background to tint the red. The box is deliberately not centred vertically. With X at 300 it covers rows 200 to 249, and a vertically flipped picture would put it in rows 350 to 399.

That gives concrete values for the first canvas test. Pixel (350, 225) must read (255, 0, 0) and pixel (350, 374), which is its vertical mirror image in a 600-pixel window, must read (0, 0, 255). After that I compare the whole window of the second and third frames with the first, byte for byte through `ReadWindow`. The edges of the box make a shift of one pixel or a blurred copy show up as a difference, so a busy picture is not needed here.

A pixel comparison alone would pass even if the layer never kept anything, so the test should also ask `Layer.LastFrameKept()`. That answer depends on the driver: the layer labels its texture, and where objects cannot be labelled it draws every frame directly. An unconditional expectation would therefore fail on a driver the program supports. I look for `GL_KHR_debug` in the extension string and expect a kept frame only when it is listed. The pixel checks hold in both cases.

I considered skipping the test when no picture is kept, but that would turn a broken layer into a skipped test on the very drivers where it ought to work. Deciding from the extension string keeps the expectation independent of the answer being tested. A driver that offers labels without listing the extension simply misses that one check.

The second canvas test starts from three identical frames, so that a picture exists where the driver allows it. Then the box moves from X 300 to X 500. If the old picture were reused, (350, 225) would still be red and (550, 225) blue; the correct frame has blue at the first and red at the second. Next the background becomes a green texture while the GUI stays the same, so (50, 50) must turn green and the box must stay red. In both frames `LastFrameKept` must be false, which holds with or without labels.

The new background needs a colour that the manager knows. I add it to `Man.Colours` inside that test, because no other test uses it. It has to be a name with a texture of its own, since the layer compares backgrounds by their OpenGL texture name.

For the screen test I run three frames with the cursor at (600, 400), then move it to (400, 300) and run a fourth. The cursor is 64 pixels square, so it now covers 400 to 463 by 300 to 363. Under correct behaviour (430, 330) is white and (630, 430), which was under the cursor before, is the blue background again. If the cursor had got into the picture, (630, 430) would still be white. `Presented` must be 4, and the button must still be white at (200, 150).

The same test then takes the button off the desktop with `Remove` and draws once more. Now (200, 150) must be blue, because the recorded GUI has changed even though the background has not. This covers the real path from the widget tree to the command list, which a hand-filled list cannot do. I use `Remove` because it is the container's documented way to take out a child, and the widget it hands back is destroyed straight away.

Both screen tests need the same button screen, so its construction moves into the fixture instead of being copied. This brings one risk: with a fixed file name, two tests run in parallel processes could write and delete the same .ui file under each other. I put the current test's name into the file name, so each test has its own file. The existing screen test keeps its mouse position and its expectations, and it still draws one frame.

In the canvas tests the new frames are read back whole before `EndOrtho2D`, as the existing window-sized image test does, and the helper also expects `DrawLayer` to answer true, since false would mean that nothing was drawn. I do not add `glGetError` checks to the new tests: whether the label queries can leave an error behind still has to be checked, and the pixels already say what matters. The existing error checks stay as they are.

@@ -7,6 +7,7 @@
 #include "gfx/opengl_helpers.h"
 #include "gfx/texture.h"
 #include "gui/gui.h"
+#include "guidraw/gui_command_list.h"
 
 #include "../support/gl_capture.h"
 #include "../support/pin_libraries.h"
@@ -68,6 +69,31 @@
   return pixels;
 }
 
+// True when the driver lists the extension that labels objects. Without labels the canvas keeps
+// no picture of its layer and draws every frame directly.
+bool DriverLabelsObjects() {
+  const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return names != nullptr && std::string(names).find("GL_KHR_debug") != std::string::npos;
+}
+
+// Makes GUI one red untextured box, 100 x 50 pixels with its top left corner at (X, 200).
+void PutRedBox(TGUICommandList& GUI, float X) {
+  GUI.Clear();
+  GUI.BindTexture(0);
+  GUI.PlainRectangle(X, 200, 100, 50, 1, 0, 0);
+}
+
+// Draws a frame that is the layer alone and reads it back.
+std::vector<unsigned char> DrawLayerFrame(TFrameCanvas& Canvas, const std::string& Background,
+                                          const TGUICommandList& GUI) {
+  Canvas.Clear();
+  Canvas.BeginOrtho2D();
+  EXPECT_TRUE(Canvas.DrawLayer(Background, GUI));
+  auto pixels = ReadWindow();
+  Canvas.EndOrtho2D();
+  return pixels;
+}
+
 // The OpenGL canvas, but the finished frame stays in the back buffer to be read.
 class TKeepFrameCanvas : public TGLFrameCanvas {
 public:
@@ -92,6 +118,22 @@
     Global.Man = &Man;
   }
   void TearDown() override { Global = TGlobal{}; }
+
+  // A screen with one button, 200 x 100 pixels at (100, 100). Keep is set to its canvas, which
+  // the screen owns. The file is named after the test, so tests can run side by side.
+  std::unique_ptr<TDesktopScreen> MakeButtonScreen(TKeepFrameCanvas*& Keep) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(BINARY_DIR) + "/frame_canvas_" + test + ".ui";
+    std::ofstream(file) << "<GUI><BUTTON name=\"B\"><LEFT>100</LEFT><TOP>100</TOP>"
+                           "<WIDTH>200</WIDTH><HEIGHT>100</HEIGHT><CAPTION></CAPTION></BUTTON></GUI>";
+    auto screen = std::make_unique<TDesktopScreen>(file);
+    // The screen has already loaded the file, so it can be removed at once.
+    std::remove(file.c_str());
+    auto canvas = std::make_unique<TKeepFrameCanvas>(&Man);
+    Keep = canvas.get();
+    screen->Canvas = std::move(canvas);
+    return screen;
+  }
 
   TScreen Screen{"frame test", CLIENT_WIDTH, CLIENT_HEIGHT, 24, false, 500.0f};
   TColourMediaManager Man;
@@ -167,6 +209,46 @@
   Man.Given.clear();
 }
 
+TEST_F(FrameCanvasTest, RepeatedLayerLooksExactlyLikeTheFirst) {
+  TGLFrameCanvas canvas(&Man);
+  TGUICommandList gui;
+  PutRedBox(gui, 300);
+  const auto first = DrawLayerFrame(canvas, "background", gui);
+  EXPECT_FALSE(canvas.Layer.LastFrameKept());
+  EXPECT_EQ(ReadPixel(350, 225), (TPixel{255, 0, 0}));
+  // Where the box would be if the picture were upside down.
+  EXPECT_EQ(ReadPixel(350, 374), (TPixel{0, 0, 255}));
+  // The second frame repeats the first, so a picture is taken; the third is drawn from it.
+  const auto second = DrawLayerFrame(canvas, "background", gui);
+  const auto third = DrawLayerFrame(canvas, "background", gui);
+  if (DriverLabelsObjects()) {
+    EXPECT_TRUE(canvas.Layer.LastFrameKept());
+  }
+  EXPECT_TRUE(second == first) << "the second frame differs from the first";
+  EXPECT_TRUE(third == first) << "the third frame differs from the first";
+}
+
+TEST_F(FrameCanvasTest, ChangedLayerIsDrawnAnew) {
+  Man.Colours["meadow"] = TPixel{0, 255, 0};
+  TGLFrameCanvas canvas(&Man);
+  TGUICommandList gui;
+  PutRedBox(gui, 300);
+  for (int i = 0; i < 3; ++i) {
+    DrawLayerFrame(canvas, "background", gui);
+  }
+  // Another GUI over the same background.
+  PutRedBox(gui, 500);
+  DrawLayerFrame(canvas, "background", gui);
+  EXPECT_FALSE(canvas.Layer.LastFrameKept());
+  EXPECT_EQ(ReadPixel(350, 225), (TPixel{0, 0, 255}));
+  EXPECT_EQ(ReadPixel(550, 225), (TPixel{255, 0, 0}));
+  // The same GUI over another background.
+  DrawLayerFrame(canvas, "meadow", gui);
+  EXPECT_FALSE(canvas.Layer.LastFrameKept());
+  EXPECT_EQ(ReadPixel(50, 50), (TPixel{0, 255, 0}));
+  EXPECT_EQ(ReadPixel(550, 225), (TPixel{255, 0, 0}));
+}
+
 TEST_F(FrameCanvasTest, ClearEmptiesBothBuffersAndResetsTheModelview) {
   TGLFrameCanvas canvas(&Man);
   // The clear colour comes from the caller: green here, read back at (10, 10).
@@ -184,18 +266,11 @@
 }
 
 TEST_F(FrameCanvasTest, ScreenFrameShowsBackgroundWidgetsAndCursor) {
-  const std::string file = std::string(BINARY_DIR) + "/frame_canvas_test.ui";
-  std::ofstream(file) << "<GUI><BUTTON name=\"B\"><LEFT>100</LEFT><TOP>100</TOP>"
-                         "<WIDTH>200</WIDTH><HEIGHT>100</HEIGHT><CAPTION></CAPTION></BUTTON></GUI>";
-  TDesktopScreen screen(file);
-  // The screen has already loaded the file, so it can be removed at once.
-  std::remove(file.c_str());
-  auto canvas = std::make_unique<TKeepFrameCanvas>(&Man);
-  auto* keep = canvas.get();
-  screen.Canvas = std::move(canvas);
+  TKeepFrameCanvas* keep = nullptr;
+  const auto screen = MakeButtonScreen(keep);
   Global.MX = 600;
   Global.MY = 400;
-  screen.DoLoop();
+  screen->DoLoop();
   EXPECT_EQ(keep->Presented, 1);
   EXPECT_EQ(ReadPixel(50, 50), (TPixel{0, 0, 255}));       // background
   EXPECT_EQ(ReadPixel(200, 150), (TPixel{255, 255, 255})); // the button's frame
@@ -206,4 +281,30 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FrameCanvasTest, RepeatedScreenFramesFollowTheCursorAndTheWidgets) {
+  TKeepFrameCanvas* keep = nullptr;
+  const auto screen = MakeButtonScreen(keep);
+  Global.MX = 600;
+  Global.MY = 400;
+  for (int i = 0; i < 3; ++i) {
+    screen->DoLoop();
+  }
+  // The cursor is no part of the layer, so moving it leaves the layer as it was.
+  Global.MX = 400;
+  Global.MY = 300;
+  screen->DoLoop();
+  EXPECT_EQ(keep->Presented, 4);
+  if (DriverLabelsObjects()) {
+    EXPECT_TRUE(keep->Layer.LastFrameKept());
+  }
+  EXPECT_EQ(ReadPixel(630, 430), (TPixel{0, 0, 255}));     // where the cursor was
+  EXPECT_EQ(ReadPixel(430, 330), (TPixel{255, 255, 255})); // where it is now
+  EXPECT_EQ(ReadPixel(200, 150), (TPixel{255, 255, 255})); // the button
+  // Without its button the desktop shows the background there.
+  ASSERT_TRUE(screen->Desktop->Remove(screen->Desktop->WidgetByName("B")) != nullptr);
+  screen->DoLoop();
+  EXPECT_FALSE(keep->Layer.LastFrameKept());
+  EXPECT_EQ(ReadPixel(200, 150), (TPixel{0, 0, 255}));
+}
+
 } // namespace
